The selection preset tests say little about what happens when the user presses Select several times. The table presses one preset twice on a freshly filled list, and the only switch between presets tested is from new to newer. We want tests that go through every change between all, new and newer, that return to no preset, and that change a tick by hand between two presses. They should also confirm that Select leaves each entry's mark, text and stamps as they were, because a selection that alters entries could mislead a later copy.

The table test fills a list, applies one preset, compares the tick string, then applies the same preset again and compares once more. That shows the ticks of a single preset and that repeating it at once is harmless. It does not show what happens when the user moves through the preset box. Every row starts from a fresh list and keeps one index throughout.

The last test comes nearer, because it applies Preset::New and then Preset::Newer to one list. That is one of six ordered pairs of different presets, and it is there for another reason, namely that a name starting with a mark must not decide the tick. Nothing goes back from newer to new, or from new to all, on the same list.

The contract in SelectionPresets.h is clear: Select unticks every entry, then ticks those the preset covers, so it replaces every earlier tick, and without a preset nothing stays ticked. The behaviour is therefore probably right already. I want the tests to hold it in place over a series of presses, since that is how the box is used.

The second gap is that all these comparisons go through Ticks, which reads Checked and nothing else. ApplyPreset receives the whole TickedList by non-const reference, and that class also offers Clear and Add. An implementation that rebuilt the list and lost a stamp or changed a mark along the way could still produce the expected tick string, and the present checks would accept it.

For that I add a helper, EntriesOf, which writes one line per entry with its mark, its text and both stamps. For a new entry named f0, with a source stamp of FileStamp::FromLocal(1000) and an empty destination stamp, the line is N, a blank, the entry text ◎ f0, then 1970.01.01 00:16:40, then an empty field. A string is easy to compare and gives a readable failure message, and it matches how Ticks already works. I include the mark separately from the text, so that each is checked in its own right.

I considered comparing the pointer from Shared() before and after instead. That would be shorter, but it pins which object is held and says nothing about its contents. The promise that matters to a user is that the entries read the same, so I compare what can be read from them.

For the series of presses I prefer a second parameterised suite to more rows in the existing table. PresetCase holds one index and one expected result, and giving it a list of steps would complicate rows that are clear today. The new SequenceCase holds the marks, the starting ticks and a vector of Press values. Each Press names an entry to toggle by hand first, or -1 for none, then the box index and the expected ticks.

Take the marks NONO with no ticks. The present row for index 1 gives 1010 after the first press and 1010 after the second, and stops there. In the new sequence index 1 gives 1010, then entry 1 is toggled by hand, which makes 1110, and index 1 again must give 1010. If ApplyPreset ever returned early because the preset had not changed, the present row would still pass, while the new sequence would see 1110 and fail.

The main sequence uses the indexes 0, 1, 0, 2, 1, 2, 0, which contains each of the six ordered pairs of different presets exactly once. The expected ticks are 1111, 1010, 1111, 0101, 1010, 0101 and 1111. Another sequence puts -1 and 3 between presets, so that a list emptied of ticks is shown to accept the next preset normally. Lists with a single mark get their own rows, because there a preset goes from covering everything to covering nothing, as with NNN going from 111 to 000.

Failure messages need some care, since one case now makes several comparisons. I print the case text and the number of the press, counting from one, so a failure points at the step that went wrong. The entries are compared once at the end of a sequence, which is enough because any lasting alteration would still be there. The table test gets the same comparison after its second press, which also covers the empty list, where both strings are empty.

The test with misleading names continues past newer to new, all and no preset, and then compares the entries too. Its names are where a text-based shortcut would show, so leaving their texts intact is worth checking there. Since the new code uses std::string, std::vector and std::size_t directly, I include their headers by name. The comment at the top also has to mention repeated presses and unchanged entries, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 // Select with each preset over a list of new and newer entries, hand ticks included:
-// each entry ticked by its mark.
+// each entry ticked by its mark, whatever was pressed before, and nothing but ticks changed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SelectionPresets.h"
 
@@ -28,6 +32,18 @@
     return s;
 }
 
+// The entries without their ticks: mark, text and both stamps, a line for each.
+std::string EntriesOf(const TickedList& list) {
+    const EntryList& entries = list.Entries();
+    std::string lines;
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        lines += entries.Mark(i) == EntryMark::New ? "N " : "O ";
+        lines += entries.Text(i) + "|" + entries.SrcStamp(i).Text() + "|" +
+                 entries.DstStamp(i).Text() + "\n";
+    }
+    return lines;
+}
+
 struct PresetCase {
     const char* what;
     int index;
@@ -42,11 +58,13 @@
     const PresetCase& c = GetParam();
     TickedList list;
     Fill(list, c.marks, c.before);
+    const std::string entries = EntriesOf(list);
     ApplyPreset(list, PresetOf(c.index));
     EXPECT_EQ(Ticks(list), c.after) << c.what;
     // A second press gives the same ticks.
     ApplyPreset(list, PresetOf(c.index));
     EXPECT_EQ(Ticks(list), c.after) << c.what;
+    EXPECT_EQ(EntriesOf(list), entries) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +80,57 @@
         PresetCase{"hand ticks outside the preset are removed", 1, "NONO", "0101", "1010"},
         PresetCase{"hand unticks inside the preset are ticked", 0, "NONO", "1010", "1111"},
         PresetCase{"an empty list stays empty", 0, "", "", ""}));
+
+// One press of Select: the entry whose tick is changed by hand first (-1 for none), the
+// index of the preset box and the ticks afterwards.
+struct Press {
+    int toggled;
+    int index;
+    const char* after;
+};
+
+struct SequenceCase {
+    const char* what;
+    const char* marks;
+    const char* before;
+    std::vector<Press> presses;
+};
+
+class PresetSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PresetSequence, EachPressReplacesTheTicksBeforeIt) {
+    const SequenceCase& c = GetParam();
+    TickedList list;
+    Fill(list, c.marks, c.before);
+    const std::string entries = EntriesOf(list);
+    for (std::size_t n = 0; n < c.presses.size(); ++n) {
+        const Press& p = c.presses[n];
+        if (p.toggled >= 0) {
+            const auto i = static_cast<std::size_t>(p.toggled);
+            list.SetChecked(i, !list.Checked(i));
+        }
+        ApplyPreset(list, PresetOf(p.index));
+        EXPECT_EQ(Ticks(list), p.after) << c.what << ", press " << n + 1;
+    }
+    EXPECT_EQ(EntriesOf(list), entries) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, PresetSequence,
+    ::testing::Values(
+        SequenceCase{"every preset after every other", "NONO", "0000",
+                     {{-1, 0, "1111"}, {-1, 1, "1010"}, {-1, 0, "1111"}, {-1, 2, "0101"},
+                      {-1, 1, "1010"}, {-1, 2, "0101"}, {-1, 0, "1111"}}},
+        SequenceCase{"no preset in between", "NONO", "0110",
+                     {{-1, 0, "1111"}, {-1, -1, "0000"}, {-1, 2, "0101"}, {-1, 3, "0000"},
+                      {-1, 1, "1010"}}},
+        SequenceCase{"hand ticks in between", "NONO", "0000",
+                     {{-1, 1, "1010"}, {1, 1, "1010"}, {0, 1, "1010"}, {3, 2, "0101"},
+                      {1, 0, "1111"}, {2, -1, "0000"}}},
+        SequenceCase{"new entries only", "NNN", "000",
+                     {{-1, 1, "111"}, {-1, 2, "000"}, {-1, 0, "111"}}},
+        SequenceCase{"newer entries only", "OOO", "000",
+                     {{-1, 2, "111"}, {-1, 1, "000"}, {-1, 0, "111"}}}));
 
 TEST(Presets, TheItemsOfThePresetBox) {
     EXPECT_STREQ(kPresetItems[0], "全選択");
@@ -88,10 +157,18 @@
     TickedList list;
     Fill(list, "NONO", "0000", {"○ newer-looking", "◎ new-looking", "◎", "\xE2\x97\x8F a"});
     ASSERT_EQ(list.Text(0).rfind("◎ ○ ", 0), 0u);
+    const std::string entries = EntriesOf(list);
     ApplyPreset(list, Preset::New);
     EXPECT_EQ(Ticks(list), "1010");
     ApplyPreset(list, Preset::Newer);
     EXPECT_EQ(Ticks(list), "0101");
+    ApplyPreset(list, Preset::New);
+    EXPECT_EQ(Ticks(list), "1010");
+    ApplyPreset(list, Preset::All);
+    EXPECT_EQ(Ticks(list), "1111");
+    ApplyPreset(list, std::nullopt);
+    EXPECT_EQ(Ticks(list), "0000");
+    EXPECT_EQ(EntriesOf(list), entries);
 }
 
 }  // namespace
